Parsing a denied log currently takes the fast hand-written route only when the whole line is printable ASCII. A single accented letter in a target path or process name sends the line through the regular expression, even though its time and operation are plain ASCII. Logs from systems with non-English file names therefore lose the benefit on many lines.

Please let `parse` read such entries directly when the non-ASCII text is well-formed, printable UTF-8 in the target or process. Results must stay identical to the expression's, and `scan` must keep reporting these lines as undecided.

`parse` first asks `scan`, and `scan` returns an undecided result as soon as `isPrintableAscii` fails for the line. `parse` then falls back to `matchExpression`. That is correct, but it is coarse: the check covers the whole line, while the reasons for distrusting non-ASCII bytes apply only to part of it. Digits matter in the time and white space matters in the operation. The target and the process are matched by `.`, which cares only about line ends and about the text being valid UTF-8.

Widening `scan` itself would be the obvious route, but its contract rules that out. The header promises that lines outside printable ASCII are left undecided, and the tests expect `decided` to be false for such lines. So the new path belongs in `parse`, between the scanner's verdict and the expression. The position arithmetic in `scan` is what both paths need, so I move it into a local helper, `splitEntry`, which returns optional parts. `scan` becomes the ASCII check followed by a decided result that wraps whatever `splitEntry` finds, so its verdicts stay as they are.

For a line that `scan` leaves undecided, `parse` trusts the split only under two conditions. The operation must be printable ASCII, because there the space is the only white character and the run of non-spaces is exactly what `\S+` takes. The whole line must also pass a new check, `isPrintableUtf8`. If either condition fails, or if `splitEntry` finds nothing, the line still goes to `matchExpression`. The new path therefore only ever accepts entries and never rejects a line on its own authority, which keeps unusual lines with the code that defines the format.

The UTF-8 check has to be strict, because `Pattern` states that invalid UTF-8 never matches. Accepting a malformed path here would turn a non-entry into an entry. The check therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also refuses control characters, including the range from 0x80 to 0x9F, as well as U+2028 and U+2029. Those last ones are valid text, but whether `.` matches them may depend on newline settings that I would rather not assume, so they stay with the expression.

Take the line `10:00:00  open  /tmp/é  [cat]`. At present `isPrintableAscii` fails on the first byte of `é`, `scan` returns undecided, and `matchExpression` produces the parts. With the new path, `scan` is still undecided, but `splitEntry` finds the operation `open` ending at offset 14. The target runs from offset 16 to 23, since `é` takes two bytes, and the process is `cat`. The operation is ASCII and the line is printable UTF-8, so `parse` returns those parts without running the expression.

Now take `10:00:00  op\u00a0x  t  [x]`, which the tests expect to be no entry. `splitEntry` looks only for the ASCII space, so it would read `op\u00a0x` as the operation. The ASCII check on the operation fails, and the expression rejects the line as it does today. A time written in Arabic-Indic digits fails `startsWithTimeOfDay`, so it too reaches the expression, which accepts it.

Searching for `"  ["` and for the closing `]` by bytes is safe in valid UTF-8, because no byte of a multi-byte character is in the ASCII range. The cost is some extra work for undecided lines that still end up at the expression: a split attempt and perhaps a validation pass. I think that is acceptable, since both are linear. The comment about white space also needs narrowing, because it currently speaks of a line that is entirely printable ASCII.

The tests should compare `parse` with `matchExpression` for two-, three- and four-byte characters in the target and in the process. They should do the same for a truncated sequence, an overlong form, a surrogate, U+0085 and U+2028 in the target, and for a non-breaking space in the operation. `scan` should stay undecided for every one of those lines.

@@ -14,6 +14,27 @@
 
 bool isPrintableAscii(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the text is well-formed UTF-8 without control characters or line and paragraph separators.
+bool isPrintableUtf8(std::string_view text) {
+    // The smallest code point allowed for each length in bytes; for two bytes it also skips the controls to U+009F.
+    constexpr char32_t smallest[] = {0, 0x20, 0xA0, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        char32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code == 0x7F || code == 0x2028 || code == 0x2029) return false;
+        i += length;
+    }
+    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,11 +56,14 @@
     return Parts{(*groups)[1], (*groups)[2], (*groups)[3], (*groups)[4]};
 }
 
-Scan scan(std::string_view line) {
-    if (!isPrintableAscii(line)) return {};
-    Scan noEntry{true, std::nullopt};
+namespace {
+
+// The entry line's parts, split at plain spaces and brackets. They are the expression's parts only when the
+// operation is printable ASCII and the line is printable text, which the caller checks.
+std::optional<Parts> splitEntry(std::string_view line) {
+    constexpr auto noEntry = std::nullopt;
     if (!startsWithTimeOfDay(line) || !line.ends_with(']')) return noEntry;
-    // In printable ASCII only the space is white, so the operation is the run of non-spaces after the time;
+    // In an ASCII operation only the space is white, so the operation is the run of non-spaces after the time;
     // the expression cannot end it anywhere else, as two spaces must follow.
     constexpr size_t operationStart = 10;
     size_t operationEnd = line.find(' ', operationStart);
@@ -53,14 +77,25 @@
     size_t processStart = targetEnd + 3;
     size_t processEnd = line.size() - 1;
     if (processStart >= processEnd) return noEntry;
-    return {true, Parts{line.substr(0, 8), line.substr(operationStart, operationEnd - operationStart),
-                        line.substr(targetStart, targetEnd - targetStart),
-                        line.substr(processStart, processEnd - processStart)}};
+    return Parts{line.substr(0, 8), line.substr(operationStart, operationEnd - operationStart),
+                 line.substr(targetStart, targetEnd - targetStart),
+                 line.substr(processStart, processEnd - processStart)};
+}
+
+}  // namespace
+
+Scan scan(std::string_view line) {
+    if (!isPrintableAscii(line)) return {};
+    return {true, splitEntry(line)};
 }
 
 std::optional<Parts> parse(std::string_view line) {
     Scan scanned = scan(line);
     if (scanned.decided) return scanned.parts;
+    // Other characters are harmless in the target and the process, where the expression takes any text; in the
+    // time or the operation they may be digits or white space, which only the expression can tell.
+    auto parts = splitEntry(line);
+    if (parts && isPrintableAscii(parts->operation) && isPrintableUtf8(line)) return parts;
     return matchExpression(line);
 }
 
